The memory viewer repaints on a 50 ms timer, so the engine reads behind one repaint are its running cost, yet the tests barely watch them. One test checks that the expected block is read once and would still pass if painting also read memory byte by byte. The refresh tick, other scroll positions and a corrected stored address have no read count, and a viewer refused memory is checked only for writes. Please have the tests pin the reads in these cases, so that a costlier repaint fails. The viewer itself should not change.

The part of the memory viewer that runs over and over is its repaint. The view's header sets a refresh interval of 50 milliseconds, so an open viewer paints about twenty times a second, and up to four viewers can be open together. Each paint fetches the visible bytes through IEngineMemory, so the number of engine calls per paint decides what the viewer costs while it stands open. This file works against a recording engine whose log holds each call with its arguments, which makes it the natural place to hold that number down.

Today the typing test is the one that looks at this cost, and it looks at half of it. It clears the log, forces a redraw and checks that "ReadBlock(0x7e0010, 528)" occurs once. CountCalls compares whole strings, so that check says nothing about any other line in the log. A paint that fetched the block and then also asked for single bytes would satisfy it.

An example shows the gap. With the top address at 0x7E0010, suppose painting read the block and then called ReadByte for each of the 528 bytes. The log would hold 529 reads. Under the present lines the exact match still finds one block and the test passes. Under the new lines the count of calls beginning with "Read" gives 529 where 1 is expected, and the test fails. For a paint that reads the single block, both versions pass.

The other redraws in the file check even less. In the test for stored values out of range, the comment says outright that nothing is compared after the redraw. In the test without memory, the loop rejects calls beginning with WriteByte, so a view that kept reading from an engine that had refused it would go unnoticed. The loop over keys, scrolling, wheel and clicks compares the model and the scroll bar after each step but never looks at what painting that position asks for.

I choose to count calls and not to measure time. A timing would depend on the machine and on the display server the tests run under, while the log is exact and the same on every run. I also leave the viewer alone: its painting probably already makes one block read, as the existing check suggests, and what is missing is something that keeps it that way.

Two small helpers carry this. CountStarting counts the calls that begin with a given text, and it replaces the count_if with its own lambda in the typing test, which still expects three writes. CallsOfRepaint clears the log, redraws with RDW_INVALIDATE and RDW_UPDATENOW, and returns the log. Because RDW_UPDATENOW has the paint handled before the call returns, and no queued message is dispatched in between, the returned calls belong to one repaint. The prefix "Read" covers ReadBlock and ReadByte together, and in the engine's interfaces those two are the only methods whose names begin that way.

The refresh tick gets its own check, since it is what triggers the repeated paints. The new test first repaints, so nothing is left invalid, then clears the log, sends WM_TIMER with the view's RefreshTimer straight to the window and redraws with RDW_UPDATENOW alone. That last call paints only what the tick itself marked as invalid. I have not confirmed whether the timer handler invalidates the view or paints at once. The check holds in both cases, because either way the tick should lead to one read. Sending the message also avoids waiting for a real timer.

The test repeats this at 0x7E0000, 0x7F8000 and 0xC08000 and expects the exact block text at each address. I use addresses with six significant hex digits on purpose. How the log writes a shorter address, with or without leading zeros, is something I would have to check, and the test should not rest on it.

The end of the address space needs more care. The last scroll position is 0x100000 - 32 rows, so the top address there is 0xFFFE00. A read of 528 bytes from that point would run 16 bytes past the 24-bit space. The model probably shortens the read, but I do not want to fix a length that I have not confirmed. The test therefore jumps to 0xFFFFFF, checks that the view stands at ScrollMax, and counts calls beginning with "ReadBlock(0xfffe00, " without naming the byte count.

In the out-of-range test the redraw now has a result to compare. There has to be one read, and its address, parsed in the same way as the write address above it, must equal the model's top address. The text "ReadBlock(0x" is 12 characters long, just like "WriteByte(0x", so the same substr offset applies. This ties the paint to the corrected address and not merely to the fact that it runs through.

Without memory the right number of reads is zero. The interface was refused, so the view has nothing to read through, and its header promises zeros in that case. The loop keeps its check against WriteByte and gains one against "Read". It runs over the log of both the typed character and the redraw, so it covers the nibble path as well as the paint.

In the step loop the repaint comes after the comparisons of the model and the scroll bar, so those still see the state that the message alone produced. Painting should not move the cursor or the position, and if it did, the next step's expected values would show it. Each step then expects one read, whether the view stands at the top, in the middle or at the bottom. The failure message carries step.what, so a costly position can be found at once. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -46,6 +46,21 @@
 // address is not counted.
 std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Counts calls by their beginning, whatever the arguments: "Read" covers ReadBlock and ReadByte.
+std::size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// What one full repaint asks of the engine. RDW_UPDATENOW has the paint message handled before
+// the call returns, so the reads are already in the log.
+std::vector<std::string> CallsOfRepaint(RecordingEngine& engine, HWND view) {
+    engine.ClearCalls();
+    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return engine.Calls();
 }
 
 std::vector<std::wstring> BoxEntries(HWND box) {
@@ -174,19 +189,15 @@
     EXPECT_EQ(CountCalls(calls, "WriteByte(0x7e0011, 0xaf)"), 1u);
     // Counts all writes by their prefix. Three in total proves that the letter g wrote nothing,
     // which the exact matches above could not show.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("WriteByte", 0) == 0; }),
-              3);
+    EXPECT_EQ(CountStarting(calls, "WriteByte"), 3u);
     EXPECT_EQ(engine->Script().memory[0x7E0010], 0x13);
     EXPECT_EQ(viewer.View().Model().CursorColumn(), 3) << "the cursor moved on with each digit";
 
     // The view paints what the engine holds, from the top address.
-    engine->ClearCalls();
-    // RDW_UPDATENOW has the paint message handled before the call returns, so the read is already
-    // in the log on the next line.
-    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::vector<std::string> painting = CallsOfRepaint(*engine, view);
     // 528 bytes are one row more than the 32 that RowCount gives, read in a single block.
-    EXPECT_EQ(CountCalls(engine->Calls(), "ReadBlock(0x7e0010, 528)"), 1u) << "33 rows of 16";
+    EXPECT_EQ(CountCalls(painting, "ReadBlock(0x7e0010, 528)"), 1u) << "33 rows of 16";
+    EXPECT_EQ(CountStarting(painting, "Read"), 1u) << "nothing is read besides the block";
 }
 
 TEST_F(ViewerFixture, TabMovesBetweenTheBoxAndTheViewAndEnterJumps) {
@@ -322,8 +333,14 @@
             EXPECT_LE(std::stoul(call.substr(12), nullptr, 16), 0xFFFFFFul) << call;
         }
     }
-    // Nothing is compared afterwards; painting from the corrected address just has to run through.
-    RedrawWindow(viewer.View().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Painting reads one block as well, from the corrected address.
+    const std::vector<std::string> painting = CallsOfRepaint(*engine, viewer.View().Handle());
+    EXPECT_EQ(CountStarting(painting, "Read"), 1u);
+    for (const std::string& call : painting) {
+        // This prefix is 12 characters long too, so the address is parsed as above.
+        if (call.rfind("ReadBlock(0x", 0) == 0)
+            EXPECT_EQ(std::stoul(call.substr(12), nullptr, 16), model.TopAddress()) << call;
+    }
 }
 
 TEST_F(ViewerFixture, WithoutMemoryTheViewShowsZerosAndTypingWritesNothing) {
@@ -335,10 +352,12 @@
     engine->ClearCalls();
     SendMessageW(viewer.View().Handle(), WM_CHAR, L'1', 0);
     RedrawWindow(viewer.View().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // rfind with position 0 gives 0 exactly when the text begins with WriteByte, so any other
-    // result means the call was no write.
-    for (const std::string& call : engine->Calls())
+    // rfind with position 0 gives 0 exactly when the text begins with the given name, so any other
+    // result means the call was no write, or no read.
+    for (const std::string& call : engine->Calls()) {
         EXPECT_NE(call.rfind("WriteByte", 0), 0u) << call;
+        EXPECT_NE(call.rfind("Read", 0), 0u) << call;
+    }
 }
 
 TEST_F(ViewerFixture, TheViewTurnsKeysScrollingWheelAndClicksIntoModelMoves) {
@@ -393,6 +412,9 @@
         EXPECT_EQ(model.CursorRow(), step.row) << step.what;
         EXPECT_EQ(model.CursorColumn(), step.column) << step.what;
         EXPECT_EQ(GetScrollPos(view, SB_VERT), step.position) << step.what << ": the scroll bar";
+        // Comes last, so the checks above see what the message alone has done.
+        EXPECT_EQ(CountStarting(CallsOfRepaint(*engine, view), "Read"), 1u)
+            << step.what << ": one read a repaint";
     }
     EXPECT_EQ(GetFocus(), view) << "a click gives the view the focus";
 
@@ -403,6 +425,40 @@
     ShowWindow(viewer.Handle(), SW_RESTORE);
     EXPECT_EQ(model.CursorRow(), 2);
     EXPECT_EQ(model.RowCount(), 32);
+}
+
+// The view repaints every 50 ms, so the reads of one repaint are what an open viewer costs.
+TEST_F(ViewerFixture, ARepaintAndARefreshTickEachReadOneBlock) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    MemoryViewerFrame& viewer = Open();
+    HWND view = viewer.View().Handle();
+    struct Place {
+        std::uint32_t address;
+        const char* call;
+    };
+    const Place places[] = {{0x7E0000, "ReadBlock(0x7e0000, 528)"},
+                            {0x7F8000, "ReadBlock(0x7f8000, 528)"},
+                            {0xC08000, "ReadBlock(0xc08000, 528)"}};
+    for (const Place& place : places) {
+        viewer.JumpTo(place.address);
+        std::vector<std::string> calls = CallsOfRepaint(*engine, view);
+        EXPECT_EQ(CountCalls(calls, place.call), 1u) << place.call;
+        EXPECT_EQ(CountStarting(calls, "Read"), 1u) << place.call;
+
+        // Nothing is left to paint by now. Without RDW_INVALIDATE only the area that the tick
+        // itself made invalid is painted.
+        engine->ClearCalls();
+        SendMessageW(view, WM_TIMER, MemoryViewerView::RefreshTimer, 0);
+        RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW);
+        calls = engine->Calls();
+        EXPECT_EQ(CountCalls(calls, place.call), 1u) << place.call << ": the tick";
+        EXPECT_EQ(CountStarting(calls, "Read"), 1u) << place.call << ": the tick";
+    }
+
+    // On the last page the 33rd row lies beyond the address space, so the length is left open.
+    viewer.JumpTo(0xFFFFFF);
+    EXPECT_EQ(viewer.View().Model().ScrollPosition(), viewer.View().Model().ScrollMax());
+    EXPECT_EQ(CountStarting(CallsOfRepaint(*engine, view), "ReadBlock(0xfffe00, "), 1u);
 }
 
 TEST_F(ViewerFixture, AViewerStoredMaximizedAsksToBeMaximized) {
